The human-readable views of an identified camera leave blanks where the camera reported nothing. The table prints an empty value for codecs or picture sizes, a bare "per second" for frame rates, and a driver parameters heading with nothing below it. The one-line summary writes "preset file ," for a PTZ head without a preset file. These cases should say plainly that there is none, so an operator doesn't mistake them for broken output.

FormatIdentificationTable already has a convention for absent text: an empty presetFile is printed as "(none)" and an empty firmware as "(unknown)". The list rows just below don't follow it. The codecs and picture sizes rows pass the result of Joined straight through, so an empty list leaves a label with nothing after it. The frame rates row always appends " per second", even when there is no number in front of it. The driver parameters heading is followed directly by a loop, so an empty vector leaves a heading with nothing under it.

FormatIdentificationLine has the same weakness in its PTZ part. It concatenates "preset file " with id.presetFile without checking whether the string is empty. With ptz true, an empty presetFile and centerSupported true, the present text is ", PTZ head (preset file , centre command supported)". It should become ", PTZ head (no preset file, centre command supported)". I prefer "no preset file" to "preset file (none)" here because the phrase already sits inside parentheses, and nested ones would read badly.

For the table, a small lambda next to the three rows is enough. It returns "(none)" for an empty vector, and otherwise the joined items followed by an optional unit. Passing the unit in matters for frame rates, because " per second" must disappear together with the numbers. An empty frameRates therefore changes from " per second" to "(none)", while rates of 15 and 30 still give "15, 30 per second". Putting the placeholder into Joined itself would look shorter, but that helper is probably also used to build the JSON arrays, where a bare (none) would be invalid. Keeping the wording local to the table avoids that risk, and the JSON output is not part of this change.

The driver parameters need their own check, since they are printed by a loop rather than as a row. When the vector is empty, I print an indented "(none)" under the heading. A parameter whose own value is the text "(none)" still appears with its index and name, so the two cases remain distinguishable. The comments that describe the bare " per second" and the "preset file ," text become false, so they have to go or be rewritten along with the code.

Callers notice only the wording for empty data: both functions keep their signatures, and the serving command puts the same summary after "identified: ". Tests should format an Identification with empty codecs, resolutions, frameRates and driverParameters, and check for "(none)" in each of the four spots and for the absence of "per second". They should also check the summary for a PTZ head with and without a preset file, and confirm that a fully populated identification gives the same table text as today. It is worth checking whether any existing test expects the old blank forms, though that seems unlikely.

@@ -236,19 +236,23 @@
     rows.push_back({"preset file", id.presetFile.empty() ? "(none)" : id.presetFile});
     rows.push_back({"centre command", id.centerSupported ? "supported" : "not supported"});
     rows.push_back({"firmware", id.firmware.empty() ? "(unknown)" : id.firmware});
-    rows.push_back({"codecs", Joined(id.codecs, ", ")});
+    // An empty list reads "(none)", as an empty preset file does; the unit follows only a list
+    // that has items.
+    auto listed = [](const std::vector<std::string>& items, const char* unit = "") {
+        return items.empty() ? std::string("(none)") : Joined(items, ", ") + unit;
+    };
+    rows.push_back({"codecs", listed(id.codecs)});
     std::vector<std::string> sizes;
     for (const auto& r : id.resolutions) {
         sizes.push_back(std::to_string(r.width) + "x" + std::to_string(r.height) + " (" +
                         std::to_string(r.intervalMs) + " ms)");
     }
-    rows.push_back({"picture sizes", Joined(sizes, ", ")});
+    rows.push_back({"picture sizes", listed(sizes)});
     std::vector<std::string> rates;
     for (const unsigned rate : id.frameRates) {
         rates.push_back(std::to_string(rate));
     }
-    // With no frame rates this row reads just " per second".
-    rows.push_back({"frame rates", Joined(rates, ", ") + " per second"});
+    rows.push_back({"frame rates", listed(rates, " per second")});
 
     std::string text = "Camera at " + id.address + ":" + std::to_string(id.port) + "\n";
     for (const auto& [name, value] : rows) {
@@ -259,6 +263,9 @@
         text += line + value + "\n";
     }
     text += "Driver parameters (handed back to the driver at open)\n";
+    if (id.driverParameters.empty()) {
+        text += "  (none)\n";
+    }
     for (const auto& p : id.driverParameters) {
         char line[96];
         // Parameter names are padded to 33 columns in a 96-byte buffer.
@@ -325,8 +332,10 @@
     std::string line = id.deviceName + ", family " + std::to_string(id.family) + ", " +
                        count(id.inputs, "input") + ", " + count(id.outputs, "output");
     if (id.ptz) {
-        // The preset file is shown as it is, so a head without one gives "preset file ," here.
-        line += ", PTZ head (preset file " + id.presetFile + ", centre command " +
+        // A head without a preset file says so instead of leaving the name blank.
+        const std::string presets =
+            id.presetFile.empty() ? "no preset file" : "preset file " + id.presetFile;
+        line += ", PTZ head (" + presets + ", centre command " +
                 (id.centerSupported ? "supported" : "not supported") + ")";
     }
     if (!id.firmware.empty()) {
